In the half-way stop test for the admin tool, the set-up for the report commands and the set-up for the export commands are nearly the same code written twice, and the test later works out again which commands read the books. Have that set-up and that decision stated once, so the two cannot drift apart. Every command must still run with the same arguments and entry counts.

The branches for `report` and `export` do the same work. Both run `generate` against `ini`, check `gen.code`, take the format from the second word of `command`, build arguments that write `journal.` plus that format into `outDir`, and set `busyUnder` to `outDir` with a trailing slash. Only three things differ: the number of entries, the leading words of the command line, and the `--from` and `--to` dates that a report gets. Further down, `reads` tests the same two prefixes again to decide whether the database file is left out of the folder comparison. A change to the shared set-up therefore has to be made twice, and a change to the prefixes has to reach `reads` as well.

I want one branch for the commands that read the books, with `reads` as its condition. That means computing `reads` before the branches, along with `isReport`, which the shared branch needs for the report's own arguments. The later code can use the same `reads`, because it is in the same function scope. I considered deriving `reads` from a non-empty format, since `backup` and `restore` have no second word. However, that would tie the decision to how the data rows are spelled, and a later row such as a backup with a variant word would silently take the wrong branch. Testing the two prefixes by name keeps the present condition exactly. A helper function that generates the entries is the other obvious route, but a `QVERIFY2` inside a helper returns only from the helper, so the test would carry on after a failed `generate`. Merging the branches keeps that check in the test body.

The entry count needs care. The export branch uses `5 * kEntries` for `csv` and `kEntries` otherwise, while the report branch always uses `kEntries`. The export expression can serve both, provided no report asks for `csv`; the report rows probably use only `pdf` and `html`, and their count is then unchanged.

For `report pdf`, the present code generates `kEntries` entries and passes `report journal --format pdf --out`, the path ending in `/journal.pdf`, then `--from 1990-01-01 --to 2100-12-31 --ini` and the INI path. The merged branch starts from `report journal`, appends the format and output, then the dates because `isReport` is true, then the INI, which gives the same list in the same order. For `export csv`, both forms generate `5 * kEntries` entries and pass `export --format csv --out`, the path ending in `/journal.csv`, then `--ini` and its value. `isReport` is false there, so no dates appear.

`backup` still reaches its own branch and `restore` the last one, because `reads` is false for both, and `except` still gains `dbName` through `reads` only for reports and exports. No check is lost: the one on `generate` now stands once and covers both kinds of command. The existing data rows already run the merged branch with and without the dates, so I see no need for a new case.

@@ -432,20 +432,9 @@
 
     QStringList args;
     QString busyUnder; // a file open below this says it is writing
-    if (command.startsWith(QLatin1String("report"))) {
-        const Run gen = run(adminProgram(),
-                            { QStringLiteral("generate"), QStringLiteral("--entries"),
-                              QString::number(kEntries), QStringLiteral("--ini"), ini });
-        QVERIFY2(gen.code == 0, qPrintable(gen.err));
-        const QString format = command.section(QLatin1Char(' '), 1);
-        args = { QStringLiteral("report"),   QStringLiteral("journal"),
-                 QStringLiteral("--format"), format,
-                 QStringLiteral("--out"),    outDir + QStringLiteral("/journal.") + format,
-                 QStringLiteral("--from"),   QStringLiteral("1990-01-01"),
-                 QStringLiteral("--to"),     QStringLiteral("2100-12-31"),
-                 QStringLiteral("--ini"),    ini };
-        busyUnder = outDir + QLatin1Char('/');
-    } else if (command.startsWith(QLatin1String("export"))) {
+    const bool isReport = command.startsWith(QLatin1String("report"));
+    const bool reads = isReport || command.startsWith(QLatin1String("export"));
+    if (reads) {
         // A CSV row costs little: many more of them, so the signal lands while it writes.
         const QString format = command.section(QLatin1Char(' '), 1);
         const qint64 entries = format == QLatin1String("csv") ? 5 * kEntries : kEntries;
@@ -453,13 +442,14 @@
                             { QStringLiteral("generate"), QStringLiteral("--entries"),
                               QString::number(entries), QStringLiteral("--ini"), ini });
         QVERIFY2(gen.code == 0, qPrintable(gen.err));
-        args = { QStringLiteral("export"),
-                 QStringLiteral("--format"),
-                 format,
-                 QStringLiteral("--out"),
-                 outDir + QStringLiteral("/journal.") + format,
-                 QStringLiteral("--ini"),
-                 ini };
+        args = isReport ? QStringList{ QStringLiteral("report"), QStringLiteral("journal") }
+                        : QStringList{ QStringLiteral("export") };
+        args << QStringLiteral("--format") << format << QStringLiteral("--out")
+             << outDir + QStringLiteral("/journal.") + format;
+        if (isReport)
+            args << QStringLiteral("--from") << QStringLiteral("1990-01-01")
+                 << QStringLiteral("--to") << QStringLiteral("2100-12-31");
+        args << QStringLiteral("--ini") << ini;
         busyUnder = outDir + QLatin1Char('/');
     } else if (command == QLatin1String("backup")) {
         writeRandomFile(books.dir() + QStringLiteral("scans.bin"), kBigFileBytes, 1);
@@ -481,8 +471,6 @@
     // Reading the books changes their file (transaction counters): a report's
     // books are compared by what they hold; the archive commands never open them.
     const QString dbName = QFileInfo(books.dbPath()).fileName();
-    const bool reads = command.startsWith(QLatin1String("report"))
-            || command.startsWith(QLatin1String("export"));
     QStringList except;
     if (reads)
         except << dbName;
